The tests for read-only files, symbolic links and odd file kinds look at reads and writes, but not at what CheckReadable answers for the same paths. LocalFileSystem overrides that call, so it can drift away from ReadFile without a test noticing, or even wait forever on a pipe.

Please cover CheckReadable for files without a write bit, for links that lead to a file, to nothing yet or to themselves, and for a pipe, a folder, missing paths, an empty path and an overlong name. For the odd kinds, it should give the same error as ReadFile.

CheckReadable promises None when a path names a regular file that can be opened for reading, the reason otherwise, and it promises to read nothing. The base class answers by calling ReadFile, so there the two answers agree by construction. LocalFileSystem overrides both calls, however, so the agreement depends on its own code and deserves a test.

The present lines leave that open. The odd-kinds test expects IsFolder, NotFound and NameTooLong from ReadFile for four paths, and does not ask CheckReadable about any of them. The read-only loop compares the mode and the value after the refused writes, and the link loop goes straight from symlink to WriteString. A CheckReadable that called a folder readable, or mistook a missing write bit for a missing read permission, would pass all of these lines.

For the odd kinds I turn the four single expectations into a table with a path and an error per row, and ask ReadFile and CheckReadable for the same error in each row. Adding a second expectation after each line would also work, but then the expected error stands twice and the pairs can diverge. The existing four cases keep their paths and expected errors. I add the pipe, because an ordinary open for reading waits for a writer, and a file in a missing folder. With the row for the folder, the present line checks only that ReadFile gives IsFolder, while the new loop also requires IsFolder from CheckReadable.

The read-only loop needs more care, because its modes are not alike for reading. Modes 0444 and 0555 let the owner read, whereas 0044 does not, and root can normally read in any case. A fixed None would therefore fail for an ordinary user at 0044, and a fixed AccessDenied would fail for root. I let the access system call with R_OK decide: if it returns 0 I expect None, otherwise AccessDenied. For 0044 this means AccessDenied under an ordinary account and None as root, while the present lines do not ask CheckReadable in either case. That a refused open is reported as AccessDenied is my inference from the name of the error, but it is probably the only sensible mapping.

For links, the useful moment is before the write. The check has to follow the link, so the answer depends on the target. For the dangling link, real/New.ini does not exist when the link is made, so std::filesystem::exists on c.writesTo is false and the new expectation is NotFound. For the link to a link, the target already exists and the expectation is None. Today neither answer is pinned, since the next thing the loop does is write through the link. Deriving the expectation from the target avoids another column in the case table, and it keeps the check correct if somebody adds a row.

The self-referencing link is different. WriteString has to fail on it, and CheckReadable cannot return None, because the path never reaches a regular file. Which error it returns is not settled by the interface: the link rule or the operating system's own loop detection might answer first. I therefore require only that the result is not None. Naming a particular error would pin an accident of the implementation.

The read-only and link tests need the call in three places, so I add a small helper, ReadabilityOf, beside ModeOf. It creates a LocalFileSystem and returns the result of CheckReadable. Going through that class directly, and not through Files(), keeps the subject the local layer, whose names are taken as they are on disk. The odd-kinds test already has a files object and calls it without the helper.

I do not try to prove that CheckReadable reads nothing. The access time would be the obvious witness, but mount options often suppress its update, so such a check would say little. The tests should pin down the error for each kind of path and the fact that the call returns at all for a pipe. None of this needs a new include, as access comes from unistd.h and std::filesystem is already used in this program's tests here.

@@ -32,6 +32,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What the local file layer answers when asked whether a file could be read, without reading it.
+FileError ReadabilityOf(const std::string& path) {
+  platform::LocalFileSystem files;
+  return files.CheckReadable(path);
 }
 
 TEST(IniFile, ReadOnlyFileIsRefusedEvenForRoot) {
@@ -49,6 +55,10 @@
     EXPECT_FALSE(ini::WriteString("T", "k", "v", path)) << std::oct << mode;
     EXPECT_EQ(ReadWholeFile(path), original) << std::oct << mode;
     EXPECT_EQ(ModeOf(path), mode);
+    // A missing write bit must not count against reading. Mode 0044 also keeps the owner from
+    // reading, but not root, so the system is asked which of the two holds here.
+    const FileError readable = access(path.c_str(), R_OK) == 0 ? FileError::None : FileError::AccessDenied;
+    EXPECT_EQ(ReadabilityOf(path), readable) << std::oct << mode;
     EXPECT_EQ(ReadValue(path, "S", "k"), "v");
   }
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
@@ -138,6 +148,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(symlink(c.pointsTo.c_str(), c.link.c_str()), 0) << c.name;
+    // The check follows the link, so a link that dangles until the write below counts as no file.
+    const bool targetExists = std::filesystem::exists(c.writesTo);
+    EXPECT_EQ(ReadabilityOf(c.link), targetExists ? FileError::None : FileError::NotFound) << c.name;
     // The row's name serves as the key, so each write can be told apart although three rows end in
     // the same target.
     ASSERT_TRUE(ini::WriteString("S", c.name, "1", c.link)) << c.name;
@@ -156,6 +169,8 @@
   // The link points to itself, so following it has to end in a failure and not go on forever.
   ASSERT_EQ(symlink("loop.ini", loop.c_str()), 0);
   EXPECT_FALSE(ini::WriteString("S", "k", "v", loop));
+  // Which error a loop gives is left open; it only must not pass for a readable file.
+  EXPECT_NE(ReadabilityOf(loop), FileError::None);
 }
 
 // A local file over the limit is refused, not held in memory: reads give
@@ -212,11 +227,25 @@
   EXPECT_EQ(ReadValue(fifo, "S", "k", "d"), "d");
   EXPECT_FALSE(ini::WriteString("S", "k", "v", fifo));
 
-  EXPECT_EQ(files.ReadFile(folder.path(), bytes, nullptr), FileError::IsFolder);
-  EXPECT_EQ(files.ReadFile(folder / "none", bytes, nullptr), FileError::NotFound);
-  EXPECT_EQ(files.ReadFile("", bytes, nullptr), FileError::NotFound);
-  // 300 characters are over the 255 bytes Linux allows for one file name.
-  EXPECT_EQ(files.ReadFile(folder / std::string(300, 'n'), bytes, nullptr), FileError::NameTooLong);
+  struct Case {
+    const char* what;
+    std::string path;
+    FileError error;
+  };
+  const Case cases[] = {
+      // The check must not wait for a writer at the pipe any more than the read may.
+      {"pipe", fifo, FileError::NotRegular},
+      {"folder", folder.path(), FileError::IsFolder},
+      {"missing file", folder / "none", FileError::NotFound},
+      {"file in a missing folder", folder / "no/such.ini", FileError::NotFound},
+      {"empty path", "", FileError::NotFound},
+      // 300 characters are over the 255 bytes Linux allows for one file name.
+      {"name too long", folder / std::string(300, 'n'), FileError::NameTooLong},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.ReadFile(c.path, bytes, nullptr), c.error) << c.what;
+    EXPECT_EQ(files.CheckReadable(c.path), c.error) << c.what << ": the check agrees with the read";
+  }
   EXPECT_EQ(files.ReplaceFile(folder.path(), "x"), FileError::IsFolder);
   EXPECT_EQ(files.ReplaceFile(folder / "no/such", "x"), FileError::NotFound);
   // A replacement by rename would put an ordinary file in place of the device, so the kind is
